Layout passes do much of their measuring more than once. When a group places children whose sizes it controls, it measures each child again for work it has already done. It also works out preferred sizes that a filling child then throws away. Size queries even ask lower-priority elements whose answer cannot count, and for a nested group or a text that answer is expensive. Please cut this repeated and wasted measuring so that deep UI trees lay out faster. The resulting sizes and positions must stay exactly as they are.

The expensive part of a layout pass is asking objects how big they want to be. For a plain LayoutElement the answer is a stored float, but a nested group has to walk its own children, and a text probably has to break lines. So I look at how often the present code asks, and how many of those answers it uses.

The first source of waste is Pick. It walks the components in their order on the object and calls get on every live, enabled element before it looks at LayoutPriority. An element of lower priority than one that has already answered is still asked in full, and its value is then dropped. LayoutElement reports priority 1 and the ILayoutElement default is 0, so the usual override case pays for exactly the measurement that the override is meant to replace.

Take an object with a LayoutElement whose preferredWidth is 120, next to a horizontal group whose content adds up to 340. Today Pick asks both, whichever comes first, and returns 120 because priority 1 beats priority 0. The 340 costs a walk through the nested children and has no effect. If the elements are asked from the highest priority down, the LayoutElement answers 120 and the query stops there.

Checking the priority before calling get inside the existing loop would be the smallest fix, but it helps only when the LayoutElement comes before the group among the components. When it comes after, the group has already been asked. I want the saving to be independent of component order, so the elements have to be ordered by priority before any of them is asked.

The second source is the main-axis branch of ApplyLayout. Its first loop calls ChildSize and FlexibleSizeOf for each child to get total and flexTotal, and the placing loop calls ChildSize again, plus FlexibleSizeOf when space is shared. For a controlled child, ChildSize goes to PreferredSizeOf, which runs Pick twice, once for the preferred size and once for the minimum. That makes six walks over the child's components when free space is shared and five when it is not, and two full preferred measurements in either case.

The third source is the cross-axis branch. It computes ChildSize first, and then, if the child expands or has a flexible size, it overwrites the result with the larger of avail and the minimum. With avail 200, a preferred size of 80 and a minimum of 250, the present code works out 80 and then uses 250. The new code sees that the child fills the axis, takes the same 250 and does not ask for the preferred size. In a column that stretches its children, this applies to every child in the width pass.

I therefore gather the live, enabled elements of an object once into a small LiveElements object, sorted by descending priority, and let Preferred, Min and Flexible query that list. PreferredSizeOf, MinSizeOf and FlexibleSizeOf keep their signatures and become thin wrappers over it, so other callers get the cheaper queries as well. ApplyLayout uses the class directly, because there it needs two or three values from the same child and one walk can serve all of them.

The selection rule has to stay the same. An unset value, meaning one below 0, still lets the next priority supply the size, so a LayoutElement that sets only minWidth leaves the preferred width to the group or text. Elements of equal priority must all be asked, because the larger value wins. That is why the loop in Pick stops only when it already has a value and the priority drops. The present code starts with bestPriority at -1000 and so ignores anything lower; I keep that floor in the constructor.

Storage needs some care, since a heap allocation per measured object could eat up the gain. LiveElements holds eight entries inline and uses a vector only when an object has more than eight components. The bound is the component count rather than the element count, which is generous but avoids growth logic in the middle of the sort. Since entries_ may point into the object itself, copying is deleted.

For the main axis I need each child's size and weight to survive from the first loop to the placing loop. A member beside children_ would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation. A fresh local vector would allocate once per group and axis where today there is no such allocation. So I keep one spare buffer per thread and swap it out for the duration of the call. If an ApplyLayout ever started inside another on the same thread, the inner one would find an empty vector and allocate, and neither would overwrite the other's slots.

Reusing the first measurement is safe as long as placing one child does not alter the size that a later sibling reports. The placing loop reads each child's size before it calls Place on that same child, and Place is handed only that child. A custom element that reads its sibling's rectangle would break the assumption, but then the total from the first loop would already disagree with the sizes being placed.

The arithmetic itself does not change. With 300 available, sizes 50 and 100, spacing 10 and weights 1 and 3, total is 160 and free is 140, so the shares are 35 and 105. Both versions place the first child at start with size 85 and the second at start + 95 with size 205. The difference is that the present code asks each child for its preferred size twice, and the new code asks once. When the group does not control the axis, the weight stays 0 and flexTotal stays 0, so share is false as it is today, and the flexible size that used to be fetched and ignored is no longer requested.

The one thing a caller could notice is that an element's size methods are called less often. Since they are const queries, I treat the number of calls as free to change. The comment at the top of the source names Pick as the route of a size query, so it has to describe the new route, including the order in which elements are asked.

A useful test adds a component that counts its PreferredSize calls. Placing a controlled child along the main axis should ask it once, and a filling child on the cross axis should not be asked at all. With a LayoutElement that sets the preferred size on the same object, the counter should stay at zero whichever component was added first. Beside those counts, the test should pin the 85 and 205 result, the larger value winning at equal priority, and an unset preferredWidth falling through to the lower-priority element.

@@ -1,10 +1,11 @@
 /*
  * Turns minimum, preferred and flexible sizes into rectangles, one axis at a time. A size query
- * goes through Pick to the components of an object, and a group that controls its children's sizes
- * passes the query on to them, so sizes come up from nested content while ApplyLayout hands
- * positions down through Place. Measuring and placing share one children_ buffer per group,
- * gathered afresh on each call. Widths must be applied before heights, because a flexible grid
- * derives its row count from its width.
+ * goes through LiveElements to the components of an object, highest priority first, and a group
+ * that controls its children's sizes passes the query on to them, so sizes come up from nested
+ * content while ApplyLayout hands positions down through Place. A query can therefore cost a walk
+ * of a whole subtree, and ApplyLayout asks each child only once for what it needs. Measuring and
+ * placing share one children_ buffer per group, gathered afresh on each call. Widths must be
+ * applied before heights, because a flexible grid derives its row count from its width.
  */
 #include "engine/LayoutGroup.h"
 
@@ -14,53 +15,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
 
-// Asks each live, enabled layout element for one value and keeps that of the highest priority;
-// equal priorities give the larger value. The result is -1 when no element supplies one, which the
-// callers clamp to 0.
-template <class Get>
-float Pick(const GameObject& o, Get get) {
-  int bestPriority = -1000;
-  float best = -1;
-  for (size_t i = 0; i < o.ComponentCount(); ++i) {
-    Component* c = o.ComponentAt(i);
-    if (!c->IsAlive() || !c->Enabled()) continue;
-    ILayoutElement* e = c->AsLayoutElement();
-    if (!e) continue;
-    float v = get(*e);
-    // Unset values drop out before priorities are compared, so a LayoutElement that sets just
-    // minWidth still lets a group or text of lower priority supply the preferred width.
-    if (v < 0) continue;
-    int p = e->LayoutPriority();
-    if (p > bestPriority) {
-      bestPriority = p;
-      best = v;
-    } else if (p == bestPriority) {
-      best = std::max(best, v);
-    }
-  }
-  return best;
-}
+// The live, enabled layout elements of one object, sorted by falling priority. Gathering them once
+// lets several sizes be read for one walk over the components. Meant to live on the stack while an
+// object is measured.
+class LiveElements {
+ public:
+  explicit LiveElements(const GameObject& o) {
+    size_t n = o.ComponentCount();
+    if (n > kInline) {
+      spill_.resize(n);
+      entries_ = spill_.data();
+    }
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = o.ComponentAt(i);
+      if (!c->IsAlive() || !c->Enabled()) continue;
+      ILayoutElement* e = c->AsLayoutElement();
+      if (!e) continue;
+      int p = e->LayoutPriority();
+      if (p < kLowestPriority) continue;
+      size_t at = count_++;
+      for (; at > 0 && entries_[at - 1].priority < p; --at) entries_[at] = entries_[at - 1];
+      entries_[at] = {e, p};
+    }
+  }
+  // entries_ may point into the object itself.
+  LiveElements(const LiveElements&) = delete;
+  LiveElements& operator=(const LiveElements&) = delete;
+
+  float Min(Axis axis) const {
+    return std::max(Pick([&](ILayoutElement& e) { return e.MinSize(axis); }), 0.f);
+  }
+  // The minimum is a floor: preferred 40 with minimum 60 gives 60.
+  float Preferred(Axis axis) const {
+    return std::max(Pick([&](ILayoutElement& e) { return e.PreferredSize(axis); }), Min(axis));
+  }
+  float Flexible(Axis axis) const {
+    return std::max(Pick([&](ILayoutElement& e) { return e.FlexibleSize(axis); }), 0.f);
+  }
+
+ private:
+  struct Entry {
+    ILayoutElement* element = nullptr;
+    int priority = 0;
+  };
+  static constexpr size_t kInline = 8;
+  static constexpr int kLowestPriority = -1000;
+
+  // Gives the value of the highest priority that supplies one; equal priorities give the larger
+  // value. Elements below that priority are not asked, as a nested group or a text may have to
+  // measure all its content to answer. The result is -1 when no element supplies a value, which
+  // the callers clamp to 0.
+  template <class Get>
+  float Pick(Get get) const {
+    float best = -1;
+    for (size_t i = 0; i < count_; ++i) {
+      if (best >= 0 && entries_[i].priority < entries_[i - 1].priority) break;
+      float v = get(*entries_[i].element);
+      // Unset values do not end the search, so a LayoutElement that sets just minWidth still lets
+      // a group or text of lower priority supply the preferred width.
+      if (v >= 0) best = std::max(best, v);
+    }
+    return best;
+  }
+
+  Entry inline_[kInline];
+  std::vector<Entry> spill_;
+  Entry* entries_ = inline_;
+  size_t count_ = 0;
+};
+
+// What the main axis needs to know of a child between measuring and placing it.
+struct Slot {
+  float size = 0;
+  float weight = 0;  // share of the free space, relative to the other children
+};
+
+// Keeps its storage between calls. ApplyLayout swaps it out while in use, so a call made inside
+// another would get an empty buffer of its own.
+thread_local std::vector<Slot> spareSlots;
 
 }  // namespace
 
 float PreferredSizeOf(const GameObject& o, Axis axis) {
-  float pref = Pick(o, [&](ILayoutElement& e) { return e.PreferredSize(axis); });
-  // The minimum is a floor: preferred 40 with minimum 60 gives 60.
-  return std::max({pref, MinSizeOf(o, axis), 0.f});
+  return LiveElements(o).Preferred(axis);
 }
 
 float MinSizeOf(const GameObject& o, Axis axis) {
-  return std::max(Pick(o, [&](ILayoutElement& e) { return e.MinSize(axis); }), 0.f);
+  return LiveElements(o).Min(axis);
 }
 
 float FlexibleSizeOf(const GameObject& o, Axis axis) {
-  return std::max(Pick(o, [&](ILayoutElement& e) { return e.FlexibleSize(axis); }), 0.f);
+  return LiveElements(o).Flexible(axis);
 }
 
 void LayoutElement::Bind(LayoutBinder& b) {
@@ -163,40 +215,54 @@
   float start = h ? padding.left : padding.top;
   size_t n = children_.size();
   if (axis == main_) {
+    std::vector<Slot> slots;
+    slots.swap(spareSlots);
+    slots.clear();
     float total = spacing * float(n - 1);
     float flexTotal = 0;
     for (GameObject* c : children_) {
-      total += ChildSize(*c, axis, true);
-      float flex = FlexibleSizeOf(*c, axis);
-      // The weight must be computed as in the placing loop below, or the shares would not add up
-      // to the free space. Expanding raises each weight to at least 1, so children without a
-      // flexible size get a share too.
-      if (Controls(axis)) flexTotal += Expands(axis) ? std::max(flex, 1.f) : flex;
+      Slot s;
+      if (Controls(axis)) {
+        LiveElements e(*c);
+        s.size = e.Preferred(axis);
+        float flex = e.Flexible(axis);
+        // Expanding raises each weight to at least 1, so children without a flexible size get a
+        // share too.
+        s.weight = Expands(axis) ? std::max(flex, 1.f) : flex;
+      } else {
+        s.size = ChildSize(*c, axis, true);
+      }
+      total += s.size;
+      flexTotal += s.weight;
+      slots.push_back(s);
     }
     float free = avail - total;
     bool share = free > 0 && flexTotal > 0;
     // Alignment matters only when space is left and nobody takes it. When the children overflow,
     // they start at the padding edge and run past the far side.
     float pos = start + (free > 0 && !share ? free * AlignFactor(axis) : 0);
-    for (GameObject* c : children_) {
-      float size = ChildSize(*c, axis, true);
-      if (share) {
-        float flex = FlexibleSizeOf(*c, axis);
-        float w = Expands(axis) ? std::max(flex, 1.f) : flex;
-        // With 300 available, sizes 50 and 100 and spacing 10, 140 is free; weights 1 and 3 add 35
-        // and 105, giving 85 and 205, which fill the 300 with the gap.
-        size += free * w / flexTotal;
-      }
-      Place(*c, axis, pos, size);
+    for (size_t i = 0; i < n; ++i) {
+      float size = slots[i].size;
+      // With 300 available, sizes 50 and 100 and spacing 10, 140 is free; weights 1 and 3 add 35
+      // and 105, giving 85 and 205, which fill the 300 with the gap.
+      if (share) size += free * slots[i].weight / flexTotal;
+      Place(*children_[i], axis, pos, size);
       pos += size + spacing;
     }
+    slots.swap(spareSlots);
   } else {
     for (GameObject* c : children_) {
-      float size = ChildSize(*c, axis, true);
-      // Across the main axis children do not compete, so a flexible or expanded child takes the
-      // whole inner size, whatever its weight, and exceeds it only to keep its minimum.
-      if (Controls(axis) && (Expands(axis) || FlexibleSizeOf(*c, axis) > 0))
-        size = std::max(avail, MinSizeOf(*c, axis));
+      float size = 0;
+      if (Controls(axis)) {
+        LiveElements e(*c);
+        // Across the main axis children do not compete, so a flexible or expanded child takes the
+        // whole inner size, whatever its weight, and exceeds it only to keep its minimum. Its
+        // preferred size plays no part then and is not measured.
+        bool fill = Expands(axis) || e.Flexible(axis) > 0;
+        size = fill ? std::max(avail, e.Min(axis)) : e.Preferred(axis);
+      } else {
+        size = ChildSize(*c, axis, true);
+      }
       // Negative when the child is larger than the inner area: a centred child of 140 in 100
       // starts 20 before the edge and overhangs both sides equally.
       float offset = (avail - size) * AlignFactor(axis);
